Trapping and untrapping a procedure works for Sub and Function but not for property procedures. For a `Property Get`, `Property Let` or `Property Set`, the `On Error GoTo` line lands above the header without a procedure name, and no handler is written before `End Property`. That code does not compile. Taking a trap out of a property procedure does not find its handler either.

Property procedures should get a complete trap, and it should be removable again. A property's accessors share one name, so the `ErrHandler` call should also say which accessor failed. Sub and Function results must stay as they are.

The trap generator builds everything it writes from a kind and a name. The end line it looks for is "End " plus the kind, the exit line is "   Exit " plus the kind, and the label is "ErrH_" plus the name. Both values come from `readProcedureHeader`, which is documented to answer "Sub" when the line holds "Sub ", and otherwise "Function". The name is the word after "Sub" or "Function", and it is empty when neither word is there. A property header therefore comes back as a Function without a name.

A second cause sits in `precedesFirstStatement`, which decides which lines the trap must not be placed in front of. It knows "Sub ", "Function ", "Global ", "Const " and "Dim ", plus comments and blank lines. "Property Get Size() As Long" matches none of them, so the header itself counts as the first statement and the trap goes above it.

Take as input the three lines "Property Get Size() As Long", "   Size = mSize" and "End Property". Today the result starts with a blank line, then "   On Error GoTo ErrH_" with nothing after the underscore, then another blank line, and then the three input lines. The generator waits for "End Function", which never comes, so there is no label and no `ErrHandler` call. The `GoTo` stands outside any procedure and its target does not exist.

With the new lines, the same input keeps its header first. After it come a blank line, "   On Error GoTo ErrH_Size", another blank line and the statement. Then follow "   Exit Property", a blank line, "ErrH_Size:", the `ErrHandler` call, "   Exit Property" again and finally "End Property". Once the kind is "Property" and the name is "Size", the existing string building produces all of this, apart from the last argument of the call.

The obvious place for the fix would be `readProcedureHeader`, but I leave it alone. It is public, its contract promises "Sub" or "Function", and a test checks it line by line. Giving it a third answer would change what its other users get, and its documented meaning would no longer be true. Instead I add a file-local `readSelectedProcedure`, which tries the property form first and otherwise falls back to `readProcedureHeader`. Both engines use it, so they always agree on the kind and the name.

I also don't want to simply add `contains(line, "Property ")` to `precedesFirstStatement`. A Sub whose first statement is `s = "Property name"` would then get its trap one statement too late, although it is handled correctly today. So `readPropertyHeader` reads the line word by word. It accepts the modifiers Public, Private, Friend and Static in front, then needs the word Property, then Get, Let or Set, and then a name. An assignment starts with some other word and is rejected at once. The same function serves `precedesFirstStatement` and the header lookup, so the two cannot disagree about what a property header is.

Comments need an explicit check. `NextWord` skips characters that are not word characters, so for "' Property Get Size" it would return "Property" as its first word. `readPropertyHeader` therefore refuses comment lines before it reads any word. "End Property" and "Exit Property" start with words that are neither modifiers nor Property, so they are rejected without a rule of their own. A header without a name is rejected too, because a label built from an empty name is exactly the fault I am removing. Letter case is exact, as it is for "Sub " and "Function ".

The last argument of the `ErrHandler` call is an empty string today. For a Sub or a Function the name identifies the procedure, so that is enough. A Get and a Let of the same property share a name, however, and a message that says only "Size" leaves open which one failed. The handler already has a parameter for a second name, so I pass "Property Get", "Property Let" or "Property Set" there. The call in the example becomes `ErrHandler Err, Error, "Size", "Property Get"`. For the other kinds the accessor is empty, and the written line is the same as before, character for character.

I considered putting the accessor into the label as well, for example "ErrH_GetSize". A label belongs to its procedure, so a Get and a Let can both use "ErrH_Size" without a clash. The documented form of the label is also "ErrH_" plus the name, and keeping it means the removal needs no second naming rule.

`RemoveLocalErrorHandler` has the same cause. For a trapped property it currently searches for the label "ErrH_:" and the end line "End Function", and neither occurs in the text, so the handler stays. With the shared lookup it searches for "ErrH_Size:" and "End Property". For the trapped example it then gives the header, two blank lines, the statement, "   Exit Property", a blank line and "End Property". The exit line and the blank lines remain, as the documentation says they do for the other kinds.

The lookup still reads only the first line of the selection, as it does for a Sub. A header that is continued with " _" works because the kind, accessor and name stand at its start, and the generator probably already skips the continued lines when it places the trap; a test should confirm that for a property. When a Get and a Let are selected together, only the first is trapped, which matches the documented rule that lines after the End line are copied unchanged.

The tests should pin the full trapped text of a `Property Get`, and a `Property Let` with a modifier in front and a continued header. They should also cover the removal from the trapped text and a property without statements, which must come back as it was. One more case should guard the other kinds: a Sub whose first statement contains "Property " inside a string must still get its trap in front of that statement. The existing Sub expectations hold without any change.

@@ -5,6 +5,8 @@
 #include "common/TextHelpers.h"
 #include "platform/LineReader.h"
 
+#include <optional>
+
 namespace qm::generators {
 namespace {
 
@@ -34,12 +36,52 @@
            (last == 0 || line[last - 1] == ' ');
 }
 
+// The procedure an engine works on. The header's kind is "Property" for a property procedure;
+// the accessor then says which one it is ("Property Get") and is empty for a Sub or Function.
+struct SelectedProcedure
+{
+    ProcedureHeader header;
+    std::string accessor;
+};
+
+// Words that may stand in front of "Property" in a header.
+bool isProcedureModifier(std::string_view word)
+{
+    return word == "Public" || word == "Private" || word == "Friend" || word == "Static";
+}
+
+// A property procedure's header: "Property", then "Get", "Let" or "Set", then the name (exact
+// case), with or without modifiers in front. Nothing for any other line.
+std::optional<SelectedProcedure> readPropertyHeader(std::string_view line)
+{
+    // NextWord would skip the quote and read the comment's text.
+    if (isCommentLine(line))
+        return std::nullopt;
+    std::string_view rest = line;
+    std::string word = common::NextWord(rest, "_");
+    while (isProcedureModifier(word))
+        word = common::NextWord(rest, "_");
+    if (word != "Property")
+        return std::nullopt;
+    const std::string accessor = common::NextWord(rest, "_");
+    if (accessor != "Get" && accessor != "Let" && accessor != "Set")
+        return std::nullopt;
+
+    SelectedProcedure property;
+    property.header.kind = "Property";
+    property.header.name = common::NextWord(rest, "_");
+    property.accessor = "Property " + accessor;
+    if (property.header.name.empty())
+        return std::nullopt;
+    return property;
+}
+
 // Lines in front of which the trap is not placed: declarations, comments and blank lines.
 bool precedesFirstStatement(std::string_view line)
 {
     return contains(line, "Sub ") || contains(line, "Function ") || contains(line, "Global ") ||
            contains(line, "Const ") || contains(line, "Dim ") || isCommentLine(line) ||
-           isBlankLine(line);
+           isBlankLine(line) || readPropertyHeader(line).has_value();
 }
 
 void requireSelection(std::string_view code)
@@ -61,6 +103,16 @@
 {
     platform::LineReader lines(code);
     return lines.next().value_or(std::string_view());
+}
+
+// What the first line of the code declares. readProcedureHeader knows only Sub and Function,
+// so a property procedure is looked for first.
+SelectedProcedure readSelectedProcedure(std::string_view code)
+{
+    const std::string_view firstLine = headerLine(code);
+    if (const auto property = readPropertyHeader(firstLine))
+        return *property;
+    return {readProcedureHeader(firstLine), std::string()};
 }
 
 } // namespace
@@ -84,7 +136,8 @@
 std::string GenLocalErrorTrap(std::string_view code)
 {
     requireSelection(code);
-    const ProcedureHeader header = readProcedureHeader(headerLine(code));
+    const SelectedProcedure procedure = readSelectedProcedure(code);
+    const ProcedureHeader &header = procedure.header;
     const std::string endLine = "End " + header.kind;
     const std::string exitLine = "   Exit " + header.kind;
 
@@ -112,7 +165,9 @@
                 appendLine(out, exitLine);
                 out += kCrLf;
                 appendLine(out, "ErrH_" + header.name + ":");
-                appendLine(out, "   ErrHandler Err, Error, \"" + header.name + "\", \"\"");
+                // The accessors of a property share its name: the last argument tells them apart.
+                appendLine(out, "   ErrHandler Err, Error, \"" + header.name + "\", \"" +
+                                    procedure.accessor + "\"");
                 appendLine(out, exitLine);
                 stage = Stage::AfterEnd;
             }
@@ -129,7 +184,7 @@
 std::string RemoveLocalErrorHandler(std::string_view code)
 {
     requireSelection(code);
-    const ProcedureHeader header = readProcedureHeader(headerLine(code));
+    const ProcedureHeader header = readSelectedProcedure(code).header;
     const std::string endLine = "End " + header.kind;
     const std::string label = "ErrH_" + header.name + ":";
 
